When openProject or setLw fails in a text test, the failure report shows too little to find the cause. It should name the project file and the step that went wrong, with the system's reason if reopening fails, or the local word and value that were refused.

Apart from the write check in openProject, which streams the builder's error text, both helpers rely on bare gtest assertions. If fopen returns null in openProject, the report says only that project_ is a null pointer; neither the path nor the reason appears. The two readProjectAt checks print byte counts, but not which file was read, and the segment table check does not give the offset it used. In setLw the assertion sits inside the helper, so its line number is the same for every caller and the report shows the expression writeLwDat(addr, b) without the values of addr and v.

I attach the context to the assertions that already exist. Wrapping each call in SCOPED_TRACE at the call sites would touch many tests and still would not supply errno or the computed offset. The conditions stay as they are, so a test that passes now still passes. I do not add a check on the result of readStrLibOffset: libCount_ keeps it for tests, and one of them may open an odd library on purpose.

One detail needs care. The assertion builds its own result before the streamed text is evaluated, and that work may change errno, so I copy errno straight after fopen. The copy only has meaning when project_ is null, and it is only printed then. The segment table position moves into a constant, so the read and the message cannot disagree about it.

Suppose segTableOffset() is 24 and the read returns 0 bytes. The present report compares 0 with 4 and leaves the position to be worked out; the new one adds that segment table entry 1 at offset 28 of the project file was wanted. Likewise setLw(10256, 5), which lies past the last SRAM word and should be refused, now reports only 0 against 1, and afterwards also says "writing 5 to LW 10256". The messages appear only on failure, so the existing tests need no new expectations; a check of the texts would have to provoke a fatal failure deliberately.

@@ -8,6 +8,7 @@
  */
 #include "tests/gui_graphics_text/text_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "gui/base/VHmiFile.h"
@@ -166,17 +167,21 @@
   project_builder::setFontLibrary(p, lib);
   std::string error;
   const std::string path = workPath("HMI0.hmi");
-  ASSERT_TRUE(p.writeFile(path, &error)) << error;
+  ASSERT_TRUE(p.writeFile(path, &error)) << "writing " << path << ": " << error;
   project_ = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(project_, nullptr);
+  // Copied before the assertion, whose own work may change errno.
+  const int openError = errno;
+  ASSERT_NE(project_, nullptr) << "reopening " << path << ": " << std::strerror(openError);
   pfile = project_;
   uint8_t start[VStartArea::kSize];
-  ASSERT_EQ(readProjectAt(0, start, sizeof start), sizeof start);
+  ASSERT_EQ(readProjectAt(0, start, sizeof start), sizeof start) << "reading the start area of " << path;
   glob_start_area.decode(start);
   uint8_t entry1[4];
   // The second 32-bit word of the segment table gives the position where the library offsets are
   // read.
-  ASSERT_EQ(readProjectAt(glob_start_area.segTableOffset() + 4, entry1, 4), 4u);
+  const uint32_t entryAt = glob_start_area.segTableOffset() + 4;
+  ASSERT_EQ(readProjectAt(entryAt, entry1, 4), 4u)
+      << "reading segment table entry 1 at offset " << entryAt << " of " << path;
   libCount_ = readStrLibOffset(byteio::get_u32le(entry1));
   VFont::initFontTab();
 }
@@ -187,7 +192,8 @@
 void TextBoard::setLw(int addr, int16_t v) {
   uint8_t b[2];
   byteio::put_u16le(b, static_cast<uint16_t>(v));
-  ASSERT_EQ(VLwObj::Instance().writeLwDat(addr, b), 1);
+  // The line reported is this one for every caller, so the message names the word and the value.
+  ASSERT_EQ(VLwObj::Instance().writeLwDat(addr, b), 1) << "writing " << v << " to LW " << addr;
 }
 
 bool TextBoard::writeWorkFile(const std::string& name, const std::vector<uint8_t>& bytes) {
